An outline that repeats a point, either twice in a row or by ending on its first point, gets the wrong collision shape. A doubled inward corner can make a concave outline pass as convex, so its notch is filled. Such an outline should get the same shapes as it would without the repeats. If fewer than three points remain, the collider should log a warning and have no shape.

BuildShapes copies every stored point with the offset added, fixes the winding, and then asks IsConvex whether an outline of at most eight points can go to the sink whole. IsConvex takes three consecutive points at a time and rejects the outline only when Cross is negative. If a corner is stored twice, both triples that should measure the turn there contain two equal points, so both give zero. The inward turn is never measured, and a concave outline passes as convex.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), whose inward corner (1,1) is doubled. Today the triples (2,1), (1,1), (1,1) and (1,1), (1,1), (1,2) both give 0 and the other five are positive, so all seven points go to the sink as one polygon. The sink expects a convex polygon, so the notch is probably filled. Once the repeat is dropped, six points remain, the triple (2,1), (1,1), (1,2) gives -1, and the outline goes on to be cut into triangles. An outline closed by repeating its first point has a related problem in the clipping. The border of an ear counts as inside, so the second copy of a corner should block the ears beside it. I expect that to end in a missing triangle, and a test should confirm it.

I drop the repeats once, on the working copy, before the winding and convexity checks. Making IsConvex skip zero-length edges would repair only that check and leave the clipping with the same input. Cleaning the outline in SetPoints would make points() return something other than what the caller stored, and it would miss points that become equal only when the offset is added and rounded. I compare coordinates exactly, because exact equality always forces Cross to zero, and a tolerance would need a length that suits every scale. Equal points that are not neighbours stay, since merging them would change the outline.

std::unique removes runs of equal neighbours but does not compare the last point with the first, so that pair needs its own check. One pop_back is enough there, because the point before the last already differs from it. Dropping points can leave fewer than three: (0,0), (1,0), (0,0) has three zero triples today and reaches the sink as a polygon without area, while afterwards two points remain. BuildShapes then has to log a warning and return before any later code relies on three points. An octagon closed with a ninth point now counts as eight points, so it goes to the sink whole.

Tests should pin that the L shape with its doubled corner does not contain a point in the notch, such as (1.4, 1.4), and that it has the same ShapeCount as the plain L. They should also cover an outline closed by its first point, in both windings, and check that (0,0), (1,0), (0,0) logs the warning and yields a ShapeCount of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into the convex pieces handed to a ShapeSink. SetPoints stores the outline and
- * calls Refresh; BuildShapes works on an offset copy, makes it counter-clockwise and sends it
- * whole when small and convex, or clips it into triangles. IsConvex, InTriangle and the ear test
- * rely on that winding, so the reversal must come before them.
+ * calls Refresh; BuildShapes works on an offset copy, drops repeated points, makes it
+ * counter-clockwise and sends it whole when small and convex, or clips it into triangles.
+ * IsConvex, InTriangle and the ear test rely on that winding and on neighbouring points that
+ * differ, so both steps must come before them.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -25,6 +26,16 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// Drops each point equal to the one before it, and a last point equal to the first. Cross is zero
+// at both copies of a repeated corner, which would hide an inward turn from IsConvex, and either
+// copy would block the ears beside the other.
+void DropRepeats(std::vector<Vec2>& p) {
+    auto same = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+    p.erase(std::unique(p.begin(), p.end(), same), p.end());
+    // The point before the last differs from it by now, so one removal is enough.
+    if (p.size() > 1 && same(p.front(), p.back())) p.pop_back();
 }
 
 bool IsConvex(const std::vector<Vec2>& p) {
@@ -53,6 +64,12 @@
 void PolygonCollider2D::BuildShapes(ShapeSink& sink) const {
     std::vector<Vec2> p;
     for (Vec2 v : _points) p.push_back(v + offset());
+    DropRepeats(p);  // after the offset, whose rounding can make two points equal
+    if (p.size() < 3) {
+        Log::Warning("[PolygonCollider2D::BuildShapes] Outline of {0} has fewer than three points without its repeats ({1}); it has no shape",
+                     object()->name, p.size());
+        return;
+    }
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());  // counter-clockwise from here on
     if (p.size() <= 8 && IsConvex(p)) {
         sink.Polygon(p.data(), static_cast<int>(p.size()));
